An update fails when the target's file system has no hard links, or when an old file already has as many links as it may have. The old file cannot be kept, so the commit stops with "cannot keep" at a file it should replace or delete. Such updates should go through, with the old file's content, permission bits and modification time kept in the backup so that a rollback can put it back. The backup of the level file should also be made durable before the commit reports that step. Where hard links work, old files should be kept as they are today.

Both putInPlace and deleteTarget secure the old file before they touch it. If the target exists and op.backup does not, they call linkFile(target, op.backup), and any nonzero result ends the operation with describeError("cannot keep", target, e). The hard link is a good first choice: it costs no data and leaves the target name in place. The weakness is that a file system which cannot make the link at all gets the same answer as a real fault.

On Linux, link fails with EPERM when the file system does not support hard links, as with FAT, and some user-space file systems answer EOPNOTSUPP or ENOSYS instead. EMLINK means that the file has reached its maximum number of links. In none of these cases is anything wrong with the old file or with the backup folder. The content can still be kept, only not under a second name for the same inode.

The timing makes this worse than an ordinary refusal. These functions carry out a journal that is already committed, and recovery calls applyJournal again for an interrupted run. A repeated attempt meets the same file system and the same errno, so the entry probably stays stuck on that target until someone intervenes by hand. Retrying cannot help, which is why the commit itself needs a second way to keep the file.

Take app/tool.cfg below a target at /mnt/stick, on a file system without hard links. Today linkFile returns EPERM and putInPlace returns cannot keep "/mnt/stick/app/tool.cfg": Operation not permitted, with the staged file still waiting. With the fallback, the same EPERM leads to a copy of the old content under op.backup, keepOldFile returns 0, and the function goes on to openElsewhere and renameFile. If the backup folder is missing instead, linkFile gives ENOENT, and that error is still returned unchanged as a "cannot keep" failure.

I put the decision in one helper, keepOldFile, which both functions call in place of linkFile. It tries the link first and returns the result directly unless the error is EMLINK or one that notSupported recognises. Always copying would be simpler, but it would read and write every replaced file on the common file systems, where a link is enough. Renaming the old file into the backup would avoid the copy too, but then the target name would be missing for a moment, which the comment above putInPlace rules out.

I deliberately leave EXDEV out of the fallback. If the backup were on another file system, a copy would let the update pass, but a rollback that renames the backup into place would then fail with the same error. Stopping at that point is more honest than keeping a file that probably cannot be put back. The other errors, such as ENOSPC or EACCES from the link itself, also keep their present meaning.

A copy needs more care than a link because it is not one atomic step. Both callers treat an existing op.backup as proof that the old file is safe, so a half-written file must never appear under that name. keepOldFile therefore writes to op.backup with ".copying" appended and renames the result only once it is complete. A process killed in the middle leaves op.backup absent and the target untouched, so the next run removes the partial file and copies again. A failure that is reported normally also removes the partial file.

The copy has to be durable before its rename, because the target is replaced or deleted right afterwards. copyOldFile therefore calls fsync on the descriptor it wrote and checks the result of close as well. A hard link needs no such step, since its data is already in the existing inode. The directory entry is a separate matter: it becomes durable when the backup folder is synced, for a copy just as for a link.

That leads to the level file, which is put in place after the "folders-durable" step. Its backup is created inside that putInPlace call, yet the lines that follow sync only the folder holding the target. The new entry in the backup folder therefore has no sync of its own here. A journaling file system may well write it out together with the other folder, but the file systems that need copies often have no journal. I pass both folders to syncFolders before the "level-file" step. It skips a path that is not a folder, so a journal without a backup folder still works.

Attributes matter because a rollback puts the kept file back as the target. The modification time is the most important one, since the planner compares last-write times to decide what to copy, so a failure to set it fails the operation. The permission bits and the owner are set as well, but notSupported errors are ignored there, because an ordinary user may not change an owner and some file systems do not store either. The mask 0777 leaves the set-user-ID and set-group-ID bits out of a copy that might have a different owner.

Some targets are not plain files. I open the old file with O_NOFOLLOW, so a symbolic link makes the fallback fail instead of quietly turning the link into a file with the content it points at. O_NONBLOCK prevents a wait on a pipe, and the S_ISREG check returns EPERM for anything that is not a regular file. Those cases still end in a "cannot keep" failure with the target unchanged, although the reason for a symbolic link becomes ELOOP. An old file that cannot be read likewise reports the error from open.

One difference between a link and a copy remains. A program that has the old file open and keeps writing to it also changes a hard-linked backup, while a copy holds what was read at the time. If the program writes during the copy, the content may mix two states. I accept this for file systems that offer nothing better, and openElsewhere still adds the file to replacedWhileOpen. The source descriptor is closed when copyOldFile returns, so the copy itself does not make the file look open.

The copies take space that a link does not, and the plan's space figure probably does not count them. If the disk fills up, copyBytes returns ENOSPC, the partial file is removed, and the operation fails before that target is touched. Because the journal can be applied again, the run can be finished once there is room. Estimating the space beforehand belongs to planning, so I leave it out here.

A test should run an update on a file system without hard links, replacing one file and deleting another, then check both backups for content, permission bits and modification time, and finally roll back and compare the target with its first state. A second case should stop the process during a copy and check that the next run completes and that no ".copying" file remains. On a file system with hard links, a test should check that the backup has the same inode as the old file had, which pins down that the link is still the first choice.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "file_ops.h"
 #include "placed_files.h"
@@ -25,6 +27,69 @@
 
 void step(const Checkpoint& checkpoint, std::string_view name) {
   if (checkpoint) checkpoint(name);
+}
+
+// Whether the error can mean that the file system lacks the operation.
+bool notSupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies everything that is left to read; 0 or errno.
+int copyBytes(int from, int to) {
+  std::vector<char> buffer(128 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      put += n;
+    }
+  }
+}
+
+// Gives a copy the old file's owner, permission bits and times; 0 or errno.
+// Owner and bits stay as they are where they cannot be set, but the times
+// must be right: the next plan after a rollback compares them.
+int copyAttributes(const struct stat& old, int to) {
+  if (::fchown(to, old.st_uid, old.st_gid) != 0 && !notSupported(errno)) return errno;
+  if (::fchmod(to, old.st_mode & 0777) != 0 && !notSupported(errno)) return errno;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  return ::futimens(to, times) != 0 ? errno : 0;
+}
+
+// Makes `copy`, a new file, a durable copy of the regular file `old`;
+// 0 or errno.
+int copyOldFile(const std::string& old, const std::string& copy) {
+  Fd in(::open(old.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!in.valid()) return errno;
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EPERM;
+  Fd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return errno;
+  if (int e = copyBytes(in.get(), out.get())) return e;
+  if (int e = copyAttributes(st, out.get())) return e;
+  if (::fsync(out.get()) != 0) return errno;
+  return out.close();
+}
+
+// Keeps the old file as `backup`: by a hard link, or by a copy where the file
+// system has no links or the file has too many. A backup that exists counts
+// as whole, so the copy gets that name only when it is complete. EXDEV stays
+// a failure: a rollback could not rename such a backup into place.
+int keepOldFile(const std::string& target, const std::string& backup) {
+  const int linked = linkFile(target, backup);
+  if (linked != EMLINK && !notSupported(linked)) return linked;
+  const std::string copy = backup + ".copying";
+  int e = removeFile(copy);  // a killed run may have left one
+  if (e == 0) e = copyOldFile(target, copy);
+  if (e == 0) e = renameFile(copy, backup);
+  if (e != 0) removeFile(copy);
+  return e;
 }
 
 // A file that another process has open cannot be given a write lease.
@@ -37,13 +102,13 @@
 }
 
 // Puts a staged file in place; a file already there goes to the backup
-// first by a hard link, so no moment exists without a target file.
+// first by a hard link or a copy, so no moment exists without a target file.
 std::string putInPlace(const Journal& journal, const JournalOp& op, Report* report) {
   const std::string target = journal.targetPath(op);
   if (!stateOfPath(op.staged).exists) return {};  // done before the crash
   FileState old = stateOfPath(target);
   if (old.exists && !stateOfPath(op.backup).exists) {
-    if (int e = linkFile(target, op.backup)) return describeError("cannot keep", target, e);
+    if (int e = keepOldFile(target, op.backup)) return describeError("cannot keep", target, e);
   }
   if (old.exists && openElsewhere(target)) report->replacedWhileOpen.push_back(op.relative);
   if (int e = renameFile(op.staged, target)) return describeError("cannot put in place", target, e);
@@ -55,7 +120,7 @@
   const std::string target = journal.targetPath(op);
   if (!stateOfPath(target).exists) return {};
   if (!stateOfPath(op.backup).exists) {
-    if (int e = linkFile(target, op.backup)) return describeError("cannot keep", target, e);
+    if (int e = keepOldFile(target, op.backup)) return describeError("cannot keep", target, e);
   }
   if (openElsewhere(target)) report->replacedWhileOpen.push_back(op.relative);
   if (int e = removeFile(target)) return describeError("cannot delete", target, e);
@@ -181,8 +246,10 @@
   step(checkpoint, "folders-durable");
   if (level != nullptr) {
     if (std::string p = putInPlace(journal, *level, report); !p.empty()) return p;
+    // The old level file went to the backup folder just now, so that folder
+    // has to be made durable here as well.
     const std::string folder = parentOf(journal.targetPath(*level));
-    if (int e = syncPath(folder)) return describeError("cannot make durable the folder", folder, e);
+    if (std::string p = syncFolders({folder, journal.backupFolder}); !p.empty()) return p;
     step(checkpoint, "level-file");
   }
   return {};
